The number-text test tables let wrong implementations pass. Built-in format ids are checked mostly at the edges of their ranges. No date code has just a day or just a year letter, and hidden letters are mainly checked in codes that end up as plain numbers. Rounding down to the minute, the first weeks of the 1904 system and rounding down in the fifteenth digit have little or no cover.

Please extend the tables to pin these rules, so that a regression in the helpers fails here rather than showing up as a wrong timestamp. Existing expectations must stay, and the helpers must not change.

The weakness is in the choice of rows, not in any expectation that is there. Each table is meant to fix a rule that the header states, but several rows agree with a wrong rule as well as with the right one. I want rows on which the plausible mistakes and the correct behaviour give different results.

The built-in format table is the simplest case. It has 14 and 17 as dates, 18 and 21 as times, and 45 and 47 as times, so 15, 16, 19, 20 and 46 are never asked for. A lookup that lists ids one by one and forgets 46 would pass. The header promises whole ranges, 14–17, 18–21 and 45–47, so I can fill in the interior ids without guessing. I prefer written rows to a loop over each range, because the table stays readable as a list of facts.

For format codes, the date rows near the top all contain both d and y: "DD.MM.YYYY HH:MM", "dd/mm/yyyy\\ hh:mm", "yyyy-mm-dd" and "[$-407]dd.mm.yyyy". A helper that looks only for d passes them, and so does one that looks only for y. The header says d or y is enough. With "mmm yy" the first helper returns Number where Date is expected, and with "dd.mm." the second one does the same. "dd hh:mm" then checks that a single date letter also combines with h to give DateTime.

The rows about hidden letters have a related problem. "[h]:mm", "0\\d" and "0_d" all expect Number, so they show that a letter is skipped but not that scanning resumes properly afterwards. They also use only d behind the backslash and the underscore. I want "0\\h" and "0_y" for the other two letters. "_-h:mm" expects Time, because the underscore takes only the hyphen. A quoted prefix before "dd.mm.yyyy" expects Date, and a quoted h after a date must not turn that date into DateTime.

Rounding of serial days needs pairs on both sides of the half minute. Near the time rows, "0.75" is exactly 1080 minutes and "0.9999" is 1439.86 minutes, which rounds up to "24:00". A helper that always takes the next full minute satisfies both. For "45292.5003" the fraction gives 720.432 minutes, so such a helper returns "01.01.2024 12:01", while the nearest minute is "01.01.2024 12:00". The companion "45292.5004" gives 720.576 minutes and must become 12:01, which in turn rules out plain truncation.

The same pairing is worthwhile at midnight, where rounding also decides the day. 0.9996 of a day is 1439.424 minutes and stays at 23:59, both for a bare time and for a stamp on 01.01.2024. 0.9998 of a day is 1439.712 minutes, so "45292.9998" has to move on to 02.01.2024 00:00. I stay clear of a pure Date format whose seconds round to midnight, because the header does not settle whether the text then still carries a time.

The 1904 system deserves rows near its start. The header says that the 1900 system counts a 29.02.1900 that never was, and special handling of serial 60 is a likely way to implement that. If such a branch runs without looking at date1904, "60" in the 1904 system comes out as "29.02.1900", and the rows around 43217 cannot reveal it. Counting from 01.01.1904 as day 0, day 59 is the real 29.02.1904 and day 60 is 01.03.1904. Day 1 and day 366, which is 01.01.1905, fix the count on both sides of those two.

The neighbouring 1904 rows with a time use DateTime, so I also want a Date format at noon and a Time format at 18:00 on 28.04.2022. Both should show the day and the time, as "45292.5" and "45292.75" do in the 1900 system. I leave out a negative day in the 1904 system. Whether it is refused probably depends on whether the range check comes before or after the conversion, and that still has to be checked.

For plain numbers, "123456789012345678" rounds up in the fifteenth digit, so I add "123456789012344321", which has to round down to "123456789012344000". "999999999999999.9" carries through every digit and becomes "1000000000000000". Dropping trailing zeros also needs care on whole numbers: a helper that strips them without looking for a decimal point turns "1500" into "15". "45.0" and "2.50" cover the zeros that really should go, and negative inputs show that the sign survives both rounding and an exponent.

The loops and the comparison of whole results already do what is needed, so the extra coverage can live entirely in the tables. The computed rows carry their arithmetic in a comment, in the same manner as the existing ones, so that a reader can verify an expectation by hand. None of this asks for new behaviour: each expected value follows from the header or from a rule that the tables already apply.

@@ -21,11 +21,13 @@
     NumberShape shape;
   };
   const std::vector<Case> cases = {
-      {0, NumberShape::Number},  {2, NumberShape::Number},    {13, NumberShape::Number},
-      {14, NumberShape::Date},   {17, NumberShape::Date},     {18, NumberShape::Time},
-      {21, NumberShape::Time},   {22, NumberShape::DateTime}, {23, NumberShape::Number},
-      {44, NumberShape::Number}, {45, NumberShape::Time},     {47, NumberShape::Time},
-      {48, NumberShape::Number}, {49, NumberShape::Number},
+      {0, NumberShape::Number},  {2, NumberShape::Number},  {13, NumberShape::Number},
+      {14, NumberShape::Date},   {15, NumberShape::Date},   {16, NumberShape::Date},
+      {17, NumberShape::Date},   {18, NumberShape::Time},   {19, NumberShape::Time},
+      {20, NumberShape::Time},   {21, NumberShape::Time},   {22, NumberShape::DateTime},
+      {23, NumberShape::Number}, {44, NumberShape::Number}, {45, NumberShape::Time},
+      {46, NumberShape::Time},   {47, NumberShape::Time},   {48, NumberShape::Number},
+      {49, NumberShape::Number},
   };
   for (const Case& c : cases) EXPECT_EQ(ShapeOfBuiltInFormat(c.id), c.shape) << c.id;
 }
@@ -43,6 +45,10 @@
       {"DD.MM.YYYY HH:MM", NumberShape::DateTime},
       {"dd/mm/yyyy\\ hh:mm", NumberShape::DateTime},
       {"yyyy-mm-dd", NumberShape::Date},
+      // Either date letter is enough, with or without an h.
+      {"mmm yy", NumberShape::Date},
+      {"dd.mm.", NumberShape::Date},
+      {"dd hh:mm", NumberShape::DateTime},
       {"[$-407]dd.mm.yyyy", NumberShape::Date},
       {"h:mm", NumberShape::Time},
       {"General", NumberShape::Number},
@@ -51,6 +57,14 @@
       {"#,##0.00 [$€-407]", NumberShape::Number},
       {"0\\d", NumberShape::Number},
       {"0_d", NumberShape::Number},
+      {"0\\h", NumberShape::Number},
+      {"0_y", NumberShape::Number},
+      // Letters count again after the closing quote and after the one
+      // character an underscore takes.
+      {"\"am \"dd.mm.yyyy", NumberShape::Date},
+      {"_-h:mm", NumberShape::Time},
+      // A quoted h adds no time to a date.
+      {"dd.mm.yyyy\" h\"", NumberShape::Date},
       {"mm:ss", NumberShape::Number},
       {"", NumberShape::Number},
   };
@@ -79,6 +93,15 @@
       // 0.75 × 1440 = 1080 minutes; 0.9999 × 1440 = 1439.86, rounded 24:00.
       {"0.75", NumberShape::Time, false, "18:00"},
       {"0.9999", NumberShape::Time, false, "24:00"},
+      // 0.5003 × 1440 = 720.432 minutes, rounded down; 0.5004 × 1440 =
+      // 720.576, rounded up.
+      {"45292.5003", NumberShape::DateTime, false, "01.01.2024 12:00"},
+      {"45292.5004", NumberShape::DateTime, false, "01.01.2024 12:01"},
+      // 0.9996 × 1440 = 1439.424 stays before midnight; 0.9998 × 1440 =
+      // 1439.712 is the next day.
+      {"0.9996", NumberShape::Time, false, "23:59"},
+      {"45292.9996", NumberShape::DateTime, false, "01.01.2024 23:59"},
+      {"45292.9998", NumberShape::DateTime, false, "02.01.2024 00:00"},
       // A time format over a whole stamp keeps its day.
       {"45292.75", NumberShape::Time, false, "01.01.2024 18:00"},
       // The 1900 system: day 1 is 01.01.1900, 59 the 28.02., 60 the false
@@ -96,6 +119,15 @@
       {"43217.989583333336", NumberShape::DateTime, true, "28.04.2022 23:45"},
       // 23:59:59.6 = 0.99999537 days = 1439.9933 minutes: the next midnight.
       {"43217.99999537037", NumberShape::DateTime, true, "29.04.2022 00:00"},
+      // The time a number has and the day of a whole stamp are kept here too.
+      {"43217.5", NumberShape::Date, true, "28.04.2022 12:00"},
+      {"43217.75", NumberShape::Time, true, "28.04.2022 18:00"},
+      // The 1904 system has no false day: 01.01.1904 is day 0, so 59 is the
+      // real 29.02.1904, 60 the 01.03. and 366 the next New Year.
+      {"1", NumberShape::Date, true, "02.01.1904"},
+      {"59", NumberShape::Date, true, "29.02.1904"},
+      {"60", NumberShape::Date, true, "01.03.1904"},
+      {"366", NumberShape::Date, true, "01.01.1905"},
       {"-1", NumberShape::Date, false, std::nullopt},
       {"2958466", NumberShape::Date, false, std::nullopt},
       {"heute", NumberShape::Date, false, std::nullopt},
@@ -126,6 +158,16 @@
       {"1E+20", "100000000000000000000"},
       // 1.23456789012345|678e17 rounds up in the 15th digit.
       {"123456789012345678", "123456789012346000"},
+      // 1.23456789012344|321e17 rounds down in the 15th digit.
+      {"123456789012344321", "123456789012344000"},
+      // 9.99999999999999|9e14 carries through all fifteen digits.
+      {"999999999999999.9", "1000000000000000"},
+      {"-11.447758000000001", "-11.447758"},
+      {"-1.5E+3", "-1500"},
+      // Zeros are dropped behind the decimal point, not before it.
+      {"1500", "1500"},
+      {"45.0", "45"},
+      {"2.50", "2.5"},
       {"45", "45"},
       {"0", "0"},
       {"-0.0", "0"},
